The tests for a hostile drop folder try links under lock and work file names that lead outside the folder. None of these links leads to an order in the same folder. Such a link threatens something different: an order that is still to be judged, or the very order whose lock it is. We want cases for lock names, work file names and leftovers that are links to an order beside them. They should pin down that the order keeps its content and that a neighbour's misplaced lock does not stop it from being judged.

The link cases in this fixture watch the world outside the drop folder. In the work file test, one link goes to `Victim()` and the other to `m_elsewhere.Path("made")`, and the test ends by comparing the victim with `kVictim` and calling `ExpectNothingElsewhere({"victim"})`. The leftover test likewise compares the victim with `kVictim` after the link has gone. These checks are right for targets outside the folder, but they say nothing about a link whose target is an order lying beside it.

That target deserves its own cases because the damage would differ. If a run ever wrote through such a link, it would spoil an order that it has yet to read, and the folder outside would look untouched. I have no sign that the program does this. The gap is in what the tests would notice, so I expect the new cases to pass on the program as it stands.

Take the ending ".bp" as an example. Today the loop makes "A.bp.xml.veu.bp" lead to the victim and "BA.bp.xml.veu.bp" lead to the missing file "made". If a later change followed links only when they stay inside the drop folder, both checks at the end would still pass. With the new lines, "CA.bp.xml.veu.bp" leads to "D001.xml", and writing through it changes the bytes of that order, so the comparison with the content read before `Batch()` fails.

The lock names need a test of their own, because there I can say more than that the content stays. A001.xml gets a lock that leads to A001.xml itself, and A002.xml gets one that leads to A003.xml. Both must come back with the error that the lock "cannot be made, so that nothing keeps another host", which is what the comment on the existing lock test leads me to expect for a link to an existing file. The rows must be exactly one for A003.xml, so being the target of somebody else's link does not cost an order its judgement.

The lock that leads to its own order is the sharper of the two cases. Opening it for writing could empty the order before it is judged, and any error that followed would then be about a broken file and not about the lock. Checking both the error text and the content of A001.xml separates these outcomes.

For leftovers I set A001.xml an hour back and put "A009.xml.veu.cp" beside it as a link to it, then run with "--remove-leftovers" and "60s". The age of a leftover is probably taken from the file that the link leads to, so without the older time the link might count as too young and stay. After the run the folder must hold just "A001.xml". If removal resolved the link first, the order would go and the link would remain, and `NamesInFolder()` would then no longer give the single name A001.xml.

Two small helpers in the fixture keep this readable. `LinkToOrder` makes the link with the bare name of the order as its target, which is what somebody working inside the folder would naturally create. A relative target is resolved from the folder that holds the link, so "D001.xml" still names the order there, whatever the working directory of the run is. It also differs from the existing links in the work file loop, which use full paths.

`ExpectOrderKept` compares the content with what was read before the run, and it also asks `fs::symlink_status` whether the name is still a regular file. The content alone would not be enough, because reading follows links: an order replaced by a link to an identical copy would pass the comparison. Unlike `fs::status`, `symlink_status` describes the name itself, so that replacement is caught as well. The name is streamed into both expectations, since the lock test calls the helper for two orders.

I considered widening `ExpectNothingElsewhere` to cover the drop folder too, but it lists the names in `m_elsewhere` and compares no content. The drop folder is also where a run may legitimately make files of its own, so a list of names there would ask more than I can justify for the work file case. For the same reason I assert no status and no rows for D001.xml, because the run handles many orders with misplaced links around it. Its content is what those links threaten.

The existing checks stay as strict as they are, and the loop gains a third order for each ending next to the two it has. The comment above that loop names each kind of link, so it has to mention the third one and its target. The opening comment of the file should also say that links lead either out of the drop folder or to an order inside it, so that a reader knows both kinds belong here.

@@ -1,5 +1,6 @@
 // What somebody who may drop orders puts beside them: links, pipes and files under the names that a
-// run uses. docs/security.md tells the same in words.
+// run uses. docs/security.md tells the same in words. The links lead out of the drop folder or to
+// an order inside it.
 
 #include "tests/host/batch/batch_world.h"
 
@@ -41,6 +42,20 @@
         EXPECT_THAT(found, testing::UnorderedElementsAreArray(names));
     }
 
+    /// A link in the drop folder that leads to an order in the same folder, by its bare name.
+    void LinkToOrder(const std::string& order, const std::string& link) const
+    {
+        fs::create_symlink(order, m_orders.Path(link));
+    }
+
+    // The order must still be a file of its own, with the content that it had before the run.
+    void ExpectOrderKept(const std::string& name, const std::string& before) const
+    {
+        const std::string path = m_orders.Path(name);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+        EXPECT_EQ(ReadWholeFile(path), before) << name;
+    }
+
     TemporaryFolder m_elsewhere;
 };
 
@@ -66,8 +81,32 @@
     ExpectNothingElsewhere({"victim"});
 }
 
+// The lock of A001.xml leads to that order itself, and the lock of A002.xml to its neighbour
+// A003.xml. The first two get an error and no row, while A003.xml is judged as usual.
+TEST_F(PosixHostileDropFolder, ALockThatLeadsToAnOrderLeavesThatOrderAsItIs)
+{
+    Order("A001.xml");
+    Order("A002.xml");
+    Order("A003.xml");
+    const std::string own = ReadWholeFile(m_orders.Path("A001.xml"));
+    const std::string neighbour = ReadWholeFile(m_orders.Path("A003.xml"));
+    LinkToOrder("A001.xml", "A001.xml.veu.lock");
+    LinkToOrder("A003.xml", "A002.xml.veu.lock");
+
+    const auto lines = Lines(Batch({"--json"}));
+
+    for (const char* const name : {"A001.xml", "A002.xml"})
+    {
+        EXPECT_THAT(lines.at(name)["error"].get<std::string>(),
+                    HasSubstr("cannot be made, so that nothing keeps another host"));
+    }
+    EXPECT_THAT(Rows(), ElementsAre(Pair("A003.xml", 1)));
+    ExpectOrderKept("A001.xml", own);
+    ExpectOrderKept("A003.xml", neighbour);
+}
+
 // For each work file ending, e.g. ".bp", the order "A.bp.xml" gets "A.bp.xml.veu.bp" as a link to
-// the victim, and "BA.bp.xml" gets a dangling one.
+// the victim, "BA.bp.xml" gets a dangling one, and "CA.bp.xml" gets one to the order D001.xml.
 TEST_F(PosixHostileDropFolder, LinksInThePlaceOfWorkFilesOverwriteNothing)
 {
     for (const char* const ending : {"", ".bp", ".cp", ".cp2", ".tot", ".err"})
@@ -77,10 +116,15 @@
         fs::create_symlink(Victim(), m_orders.Path(name + ".veu" + ending));
         Order("B" + name);
         fs::create_symlink(m_elsewhere.Path("made"), m_orders.Path("B" + name + ".veu" + ending));
+        Order("C" + name);
+        LinkToOrder("D001.xml", "C" + name + ".veu" + ending);
     }
+    Order("D001.xml");
+    const std::string before = ReadWholeFile(m_orders.Path("D001.xml"));
 
     Batch();
 
+    ExpectOrderKept("D001.xml", before);
     EXPECT_EQ(ReadWholeFile(m_elsewhere.Path("victim")), kVictim);
     ExpectNothingElsewhere({"victim"});
 }
@@ -99,6 +143,21 @@
     // The link is removed as itself; the file it leads to keeps its content.
     EXPECT_THAT(NamesInFolder(), ElementsAre("A001.xml"));
     EXPECT_EQ(ReadWholeFile(victim), kVictim);
+}
+
+// The order is set an hour back, so that the leftover link to it is old enough to go.
+TEST_F(PosixHostileDropFolder, ALeftoverThatLeadsToAnOrderGoesWithoutTheOrder)
+{
+    Order("A001.xml");
+    const std::string path = m_orders.Path("A001.xml");
+    const std::string before = ReadWholeFile(path);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    LinkToOrder("A001.xml", "A009.xml.veu.cp");
+
+    Batch({"--remove-leftovers", "60s"});
+
+    EXPECT_THAT(NamesInFolder(), ElementsAre("A001.xml"));
+    ExpectOrderKept("A001.xml", before);
 }
 
 // The order is judged through the link without its target changing, and nothing is made beside the
